When the audio preview stays silent, nobody can tell why. Creating, building or running the playback graph yields a bare code. The same code stands for an unreadable file, a missing renderer, a decoder that is not installed and a chain that does not fit. The first line of the AC-3 decoder file is also ignored in silence when it holds text that is no class identifier.

Each of these failures should be explained on standard error, with the step, the system's result and any filters that refused. Return codes must stay as they are, and a successful build must print nothing about refused filters.

The graph code meets many different failures and answers with very few codes. BuildGraph returns DS_CANNOT_BUILD_GRAPH when AddSourceFilter fails, when the source has no output pin, when the renderer yields no input pin, and when the last ConnectDirect fails. Wherever there is an HRESULT that would tell them apart, it is tested with FAILED or SUCCEEDED and then dropped.

CreateGraph has the same weakness in a smaller form. It chains CoCreateInstance and two QueryInterface calls with the || operator, so one DS_CANNOT_CREATE_GRAPH covers three steps. If the object model is not initialised on the calling thread, CoCreateInstance probably says so with CO_E_NOTINITIALIZED, but that value goes no further than the condition. Run is alike: it turns whatever failure m_control->Run() returned into DS_CANNOT_RUN_GRAPH.

I do not want to answer this with more return codes. The header documents 501, 502, 503 and 508, and callers such as the preview clock compare results with 0. The codes are enough to decide what the program does next. What is missing is an explanation for the person who has to find the cause, so the codes stay and a message goes to stderr beside them. The standard library covers that, and no other part of the program has to change.

The interesting part is AddFilterAndConnect. Its comment says that callers try one candidate after another on the same pin, so a refusal there is an ordinary event and not yet an error. The parser for AC-3 files is expected to refuse a WAVE file, for instance. Printing at the moment of refusal would put alarming lines on stderr for files that play perfectly well.

I therefore collect refusals and print them only when the whole build fails. NoteRefusal appends one line per refused filter to t_refusals, BuildGraph empties that string before it adds the source, and BuildFailed appends it to the reason it reports. A build that succeeds leaves the collected text unprinted, and the next build on that thread clears it.

The natural way to hand the collected text around would be a parameter or a member, but both are declared in the header, and this is purely a matter of the implementation. A thread_local string in the unnamed namespace does the job. One BuildGraph call runs from start to end on one thread, so two objects that build on different threads cannot mix their lines, and two objects on the same thread build one after the other.

In AddFilterAndConnect I need to know which condition failed. The present expression for ok combines added, the input pin and ConnectDirect, which hides that. I split it into steps and keep a pointer named refusal that always describes the step that would be to blame next: adding the filter, finding its input, connecting it, and finally finding an output pin. The value of ok is the same as before, because input can only be non-null when AddFilter succeeded, and hr then holds the result of ConnectDirect.

Two of these refusals carry no failing HRESULT. DShowFirstPin returns just a pointer, and a filter that connects but offers no fitting output leaves hr successful. NoteRefusal adds the result only when FAILED(hr) holds, so the message never shows a success value as if it were the cause. BuildGraph follows the same rule for a renderer that was created and added but has no input pin.

Take an AC-3 file and a decoder file whose first line is {11111111-2222-3333-4444-555555555555}, a well-formed identifier of a class that is not installed. Today CoCreateInstance fails, AddFilterAndConnect returns false, and the build most likely ends in DS_CANNOT_BUILD_GRAPH with no further word. With the change, the message names the file and says that the audio renderer does not connect. Below that it has a line saying that filter {11111111-2222-3333-4444-555555555555} cannot be created: 0x80040154 (class not registered). That line points directly at the decoder setting.

The second example is a first line that reads ac3filter. Today CLSIDFromString fails, the line is not stored, and the default decoder silently takes its place, so a user who edited the file believes the setting is active. The new branch prints "ac3filter" with the path of the file, says that it is not a class identifier and that the default AC-3 decoder is used. An empty line still passes without a message, because it is a reasonable way of expressing no preference.

The raw number is always printed, because it is what one searches for. ResultMeaning adds words for six results that are plausible here: a class that is not registered, a thread without initialisation, an unsupported file type, a missing source filter, and the two kinds of refused connection. Any other value, such as 0x80004005, appears as the number alone, which is better than a guessed description. Filters get similar treatment: the four fixed classes have readable names, while any other class is shown by its identifier, in the same braces form that the decoder file uses.

Ownership needs care while the returns are being rearranged. In the renderer branch, current is released before BuildFailed is called, and after the last ConnectDirect both pins are released first, as they are now. In CreateGraph whatever was obtained before a failure still stays in the members for Open to release. Only the comment about the order of the tests has to be reworded, because the steps are now guarded one by one instead of by a single condition.

I considered explaining failures in Open instead, since there is one place where the result of the build is known. By then, however, the HRESULT and the failing step are gone, and only the code is left. Reporting where the result is still in hand is the simplest arrangement, and for Run it also allows the message to name m_file.

A test should pin down that the codes have not moved: a file that cannot be built still gives 502. By capturing stderr, a test can check that a successful build prints nothing about refused filters, even though several candidates may have been refused on the way. Another can use an unregistered decoder identifier and look for that identifier and 0x80040154 in the output. A last one can give the decoder file an unusable line and check both the message and that GetDecoderList still holds exactly one entry.

@@ -14,9 +14,88 @@
 #include "core/state/CGlobal.h"
 #include "platform/dshow/DShowInterfaces.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kOk = 0;
+
+// The filters refused by the build under way, one line each. A refusal is normal while a chain is
+// searched for, so the lines are printed only when the whole build fails. A build runs on one
+// thread from start to end, so a text per thread never mixes two builds.
+thread_local std::string t_refusals;
+
+// The meaning of the results a file or filter that does not fit is likely to give; null for any
+// other result.
+const char* ResultMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        return "class not registered";
+    case CO_E_NOTINITIALIZED:
+        return "object model not initialised on this thread";
+    case VFW_E_UNKNOWN_FILE_TYPE:
+        return "unknown file type";
+    case VFW_E_CANNOT_LOAD_SOURCE_FILTER:
+        return "no source filter for the file";
+    case VFW_E_CANNOT_CONNECT:
+        return "pins cannot be connected";
+    case VFW_E_TYPE_NOT_ACCEPTED:
+        return "media type not accepted";
+    }
+    return nullptr;
+}
+
+// The number of a result, followed by its meaning in parentheses when that is known.
+std::string ResultText(HRESULT hr)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(hr));
+    std::string text = number;
+    if (const char* meaning = ResultMeaning(hr))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// A decoder is shown by its identifier, in the form "AC3.txt" takes.
+std::string FilterLabel(const GUID& clsid)
+{
+    if (clsid == CLSID_AC3Parser)
+        return "AC-3 parser";
+    if (clsid == CLSID_WAVEParser)
+        return "WAVE parser";
+    if (clsid == CLSID_ProgramStreamDemux)
+        return "program stream demultiplexer";
+    if (clsid == CLSID_MpegAudioDecoder)
+        return "MPEG audio decoder";
+    const auto& d = clsid.Data4;
+    char text[64];
+    std::snprintf(text, sizeof(text), "filter {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned int>(clsid.Data1), clsid.Data2, clsid.Data3, d[0], d[1], d[2], d[3], d[4],
+                  d[5], d[6], d[7]);
+    return text;
+}
+
+void ReportAudioError(const std::string& text)
+{
+    std::fprintf(stderr, "Audio preview: %s\n", text.c_str());
+}
+
+// A successful `hr` means that the refusal has no result of its own (a missing pin).
+void NoteRefusal(const GUID& clsid, const char* refusal, HRESULT hr)
+{
+    t_refusals += "\n  " + FilterLabel(clsid) + " " + refusal;
+    if (FAILED(hr))
+        t_refusals += ": " + ResultText(hr);
+}
+
+// Reports why the build failed, with the filters refused on the way; gives the code to return.
+int BuildFailed(const CString& path, const std::string& reason)
+{
+    ReportAudioError("cannot build the graph for " + path.ToUtf8() + ": " + reason + t_refusals);
+    return DS_CANNOT_BUILD_GRAPH;
+}
 
 constexpr const char16_t* kDefaultAc3Decoder = u"{A753A1EC-973E-4718-AF8E-A3F554D45C44}";
 
@@ -56,6 +135,9 @@
             line.Trim();
             if (!line.IsEmpty() && SUCCEEDED(CLSIDFromString(line.GetString(), &clsid)))
                 m_decoders.push_back(line);
+            else if (!line.IsEmpty())
+                ReportAudioError("\"" + line.ToUtf8() + "\" in " + path.ToUtf8() +
+                                 " is not a class identifier; the default AC-3 decoder is used");
         }
     }
     // The list ends with exactly one entry: the identifier from the file or the default.
@@ -119,7 +201,12 @@
         return kOk;
     // Run may return S_FALSE while filters are still changing state; FAILED lets that pass as
     // success.
-    return FAILED(m_control->Run()) ? DS_CANNOT_RUN_GRAPH : kOk;
+    const HRESULT hr = m_control->Run();
+    if (FAILED(hr)) {
+        ReportAudioError("cannot run the graph for " + m_file.ToUtf8() + ": " + ResultText(hr));
+        return DS_CANNOT_RUN_GRAPH;
+    }
+    return kOk;
 }
 
 void CDShowAudioGraph::Stop()
@@ -176,13 +263,23 @@
     // initialisation this object never made.
     if (!m_comStarted && SUCCEEDED(CoInitialize(nullptr)))
         m_comStarted = true;
-    // The tests run in order, so m_graph is set before it is queried. Whatever was obtained before
-    // a failure stays in the members for Open to release.
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&m_graph))) ||
-        FAILED(m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control))) ||
-        FAILED(m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_seeking))))
+    // Each step runs only after the one before it succeeded, so m_graph is set before it is
+    // queried. Whatever was obtained before a failure stays in the members for Open to release.
+    const char* step = "create the filter graph";
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  reinterpret_cast<void**>(&m_graph));
+    if (SUCCEEDED(hr)) {
+        step = "get the media control of the graph";
+        hr = m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
+    }
+    if (SUCCEEDED(hr)) {
+        step = "get the seeking interface of the graph";
+        hr = m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_seeking));
+    }
+    if (FAILED(hr)) {
+        ReportAudioError(std::string("cannot ") + step + ": " + ResultText(hr));
         return DS_CANNOT_CREATE_GRAPH;
+    }
     return kOk;
 }
 
@@ -190,27 +287,33 @@
 {
     // Counted at the start, so a build that fails further down counts too.
     ++m_builds;
+    t_refusals.clear();
     IBaseFilter* source = nullptr;
-    if (FAILED(m_graph->AddSourceFilter(path.GetString(), u"Source", &source)))
-        return DS_CANNOT_BUILD_GRAPH;
+    HRESULT hr = m_graph->AddSourceFilter(path.GetString(), u"Source", &source);
+    if (FAILED(hr))
+        return BuildFailed(path, "the file source cannot be added: " + ResultText(hr));
     IPin* current = DShowFirstPin(source, PINDIR_OUTPUT);
     // The graph holds its own reference to the filter, so the local one can go while current is
     // still in use.
     source->Release();
     if (current == nullptr)
-        return DS_CANNOT_BUILD_GRAPH;
+        return BuildFailed(path, "the file source has no output pin");
 
     IBaseFilter* renderer = nullptr;
     IPin* rendererInput = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&renderer)))) {
-        if (SUCCEEDED(m_graph->AddFilter(renderer, u"Audio Renderer")))
+    hr = CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void**>(&renderer));
+    if (SUCCEEDED(hr)) {
+        hr = m_graph->AddFilter(renderer, u"Audio Renderer");
+        if (SUCCEEDED(hr))
             rendererInput = DShowFirstPin(renderer, PINDIR_INPUT);
         renderer->Release();
     }
     if (rendererInput == nullptr) {
         current->Release();
-        return DS_CANNOT_BUILD_GRAPH;
+        if (FAILED(hr))
+            return BuildFailed(path, "the audio renderer is not available: " + ResultText(hr));
+        return BuildFailed(path, "the audio renderer has no input pin");
     }
 
     // AC-3 file: parser, then a decoder of the list; else on from the parser's output.
@@ -231,10 +334,12 @@
     }
     // ConnectDirect inserts no filters of its own, so this last link decides whether the whole
     // chain fits.
-    const HRESULT hr = m_graph->ConnectDirect(current, rendererInput, nullptr);
+    hr = m_graph->ConnectDirect(current, rendererInput, nullptr);
     current->Release();
     rendererInput->Release();
-    return FAILED(hr) ? DS_CANNOT_BUILD_GRAPH : kOk;
+    if (FAILED(hr))
+        return BuildFailed(path, "the audio renderer does not connect: " + ResultText(hr));
+    return kOk;
 }
 
 // On success the old pin is released and current owns the new output; on failure current is
@@ -243,14 +348,27 @@
 bool CDShowAudioGraph::AddFilterAndConnect(const GUID& clsid, IPin*& current, const char16_t* const* outputNames)
 {
     IBaseFilter* filter = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&filter))))
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(&filter));
+    if (FAILED(hr)) {
+        NoteRefusal(clsid, "cannot be created", hr);
         return false;
+    }
     IPin* input = nullptr;
     IPin* output = nullptr;
-    bool added = SUCCEEDED(m_graph->AddFilter(filter, nullptr));
-    bool ok = added && (input = DShowFirstPin(filter, PINDIR_INPUT)) != nullptr &&
-              SUCCEEDED(m_graph->ConnectDirect(current, input, nullptr));
+    // refusal always names the step that is to blame if nothing after it succeeds.
+    const char* refusal = "cannot be added to the graph";
+    hr = m_graph->AddFilter(filter, nullptr);
+    const bool added = SUCCEEDED(hr);
+    if (added) {
+        refusal = "has no input pin";
+        input = DShowFirstPin(filter, PINDIR_INPUT);
+    }
+    if (input != nullptr) {
+        hr = m_graph->ConnectDirect(current, input, nullptr);
+        refusal = SUCCEEDED(hr) ? "offers no fitting output pin" : "does not connect";
+    }
+    bool ok = input != nullptr && SUCCEEDED(hr);
     if (ok) {
         if (outputNames == nullptr) {
             output = DShowFirstPin(filter, PINDIR_OUTPUT);
@@ -269,6 +387,7 @@
         DisconnectAll(m_graph, filter);
         if (added)
             m_graph->RemoveFilter(filter);
+        NoteRefusal(clsid, refusal, hr);
     } else {
         current->Release();
         current = output;
